The control dump tests build their controls, dump the finished state and stop there. Nothing checks that a later dump shows what has changed since. A dump that kept old texts, flags or node positions would therefore pass.

Please extend the tests so that controls and nodes are changed after a first dump and then dumped again. Cover these changes:
- collapsed, renamed, moved, inserted and deleted nodes
- a list view that gains a column and a cell
- changed and added status bar panels
- control lines after a new name, caption, bounds, visibility or parent

Existing checks must stay as they are.

The tests in this file all have the same shape: they build some controls, ask for the text and compare it. The first test ends with one DumpTreeNodes call on a tree in which TShape is expanded and Draw() is selected. The status bar test looks for its two panels in one dump. The deep chain is dumped once and measured. Each of them looks at a state that nobody changes afterwards.

That leaves a real gap, because a dump is most useful when it is taken, something is done to the controls, and it is taken again. If DumpControls or DumpTreeNodes held on to a text or a flag from an earlier call, or if a control did not update what the dump reads, the present checks would still pass. The need is therefore a second look at the same controls after a change, with the exact text expected.

I extend the existing tests where the controls are already at hand, and I add two tests where the change itself is the subject. Putting everything into one large new test would build the tree, the list and the status bar a second time only to reach the same starting point. The two new tests need tree views with a name and bounds, so the fixture gets a small AddTree helper for that. The existing tests keep their own set-up lines, because their expected text depends on those lines.

In the first test I clear the selection, collapse TShape, rename Draw() to Paint() and give it the selected image 6. The earlier call with indent 1 gives node "TShape" image 1/2 children expanded, followed by node "Draw()" image 5/5 selected. The second call has to give node "TShape" image 1/2 children, then node "Paint()" image 5/6 with three spaces before it. The child has to stay in the text although its parent is collapsed, since the dump describes the nodes and not the rows on the screen.

Clearing the selection before the collapse is deliberate. A tree view may move the selection to the parent when the node that holds it disappears into a collapsed branch. TShape would then carry both the word children and the word selected, and the expected lines here do not settle the order of those two words. SetSelected with a null pointer is documented to clear the selection, so the new expectation depends on neither question.

The list view in the same test gets a third column, a new caption on its row and one more cell, and it is made visible. I dump the list alone, so its own line starts without indentation and its columns and row follow after two spaces. The row should then read "Top" | "int" | "4". This also checks that cells are joined in the same way beyond two of them. I give the row as many cells as there are columns, because what a short row prints is a separate question.

For the status bar I need the second panel again later, so it goes into a local variable named mode. Its text changes from Insert to Overwrite, and a third panel named Modified is added. The new find call expects the three panel lines directly after one another, which pins their order as well as their texts. A second check makes sure that Insert no longer occurs anywhere in the dump. Keeping the pointer is safe, because the collection holds its items through unique_ptr, so a further Add does not move them.

The new node test covers structure. It starts with Shapes holding Circle and Square, and Tools standing beside it without children. Circle then moves below Tools, Square is deleted and Lines is inserted in front of Tools. The expected text afterwards has Shapes without the word children, then Lines, then Tools with the word children and Circle below it. TTreeNode documents that the has-children mark is set when a child is added and cleared when the last one goes, so both directions are covered by one pair of dumps.

I keep Shapes and Tools collapsed throughout that test. An expanded node that loses its last child raises the question of what happens to its expanded flag, and the header only says that a node whose expansion leaves it without children stays collapsed. That belongs in a test of the tree view, not in a test of its text form.

The other new test is about the line of a control. The form gets a new name, caption and bounds, one tree view is moved and hidden, and the other one loses its parent. The form's line goes from TForm Browser with 10,20,400,300 to TForm Inspector with 30,40,500,350. The moved tree reads hidden 0,20,150,260, and the tree without a parent has no line at all. That tree still has the form as its owner, so the check also separates children from owned components, and the owner should still free it when the application is reset.

In the deep chain the node with absolute index 1500 is also the one at level 1500, since every node has exactly one child. Deleting it has to take the nodes at levels 1500 to 2999 along, which leaves 1500 of the 3000 lines. The last line then belongs to level 1499, is indented by 2998 spaces and reads node "n" image 0/0. It must not carry the word children, because its only child is gone. Comparing the whole last line checks the indentation and the missing word together.

I do not touch any existing expectation, and no other file has to change. The calls used are ones that the tests already make or that the control headers declare. The implementation of the dump probably reads the controls afresh on each call, in which case the new checks pass as they stand, but that still has to be confirmed by running them. The comment at the top of the file also has to say that the tests dump their controls again after a change, so that a reader knows why the second dumps are there.

@@ -3,7 +3,9 @@
  * expected lines. The form from SetUp is the root, and no test here shows it, so its own line
  * reads hidden while a child keeps its own visible flag. DumpControls walks from a control into
  * its children, nodes, columns, rows and panels, and DumpTreeNodes gives the nodes of one tree
- * view alone. TearDown resets the application after each test.
+ * view alone. Each test changes its controls after a first dump and dumps them again, because the
+ * text has to show the state at the time of the call. TearDown resets the application after each
+ * test.
  */
 #include "vcl/ControlDump.h"
 
@@ -27,6 +29,14 @@
         form->SetBounds(10, 20, 400, 300);
     }
     void TearDown() override { mirvane::ResetApplication(); }
+    // A tree view on the form, with its name and bounds set and no nodes yet.
+    TTreeView* AddTree(const char* name, int left, int width) {
+        auto* tree = new TTreeView(form);
+        tree->SetName(name);
+        tree->SetParent(form);
+        tree->SetBounds(left, 0, width, 280);
+        return tree;
+    }
     TForm* form = nullptr;
 };
 
@@ -88,19 +98,88 @@
               " node \"TShape\" image 1/2 children expanded\n"
               "   node \"Draw()\" image 5/5 selected\n"
               " node \"Lazy\" image 0/0 children\n");
+
+    // A collapsed node loses the word expanded only. It keeps the word children, and its child
+    // nodes are still listed.
+    tree->SetSelected(nullptr);
+    shape->Collapse(false);
+    draw->SetText("Paint()");
+    draw->SetSelectedIndex(6);
+    EXPECT_EQ(mirvane::DumpTreeNodes(tree, 1),
+              " node \"TShape\" image 1/2 children\n"
+              "   node \"Paint()\" image 5/6\n"
+              " node \"Lazy\" image 0/0 children\n");
+
+    list->SetVisible(true);
+    list->Columns()->Add()->SetCaption("Offset");
+    row->SetCaption("Top");
+    row->SubItems()->Add("4");
+    EXPECT_EQ(mirvane::DumpControls(list),
+              "TListView Members \"\" visible 200,0,200,280\n"
+              "  columns \"Member\" | \"Type\" | \"Offset\"\n"
+              "  row \"Top\" | \"int\" | \"4\"\n");
 }
 
 TEST_F(ControlDumpTest, UnnamedControlsAndPanelsOfAStatusBar) {
     auto* bar = new TStatusBar(form);
     bar->SetParent(form);
     bar->Panels()->Add()->SetText("Line 1");
-    bar->Panels()->Add()->SetText("Insert");
+    auto* mode = bar->Panels()->Add();
+    mode->SetText("Insert");
     std::string dump = mirvane::DumpControls(bar);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check. A control without a name is shown as a dash.
     EXPECT_EQ(dump.rfind("TStatusBar - \"\" visible ", 0), 0u) << dump;
     EXPECT_NE(dump.find("\n  panel \"Line 1\"\n  panel \"Insert\"\n"), std::string::npos) << dump;
+    // A changed text replaces the old one in its place, and a panel added later comes last.
+    mode->SetText("Overwrite");
+    bar->Panels()->Add()->SetText("Modified");
+    dump = mirvane::DumpControls(bar);
+    EXPECT_NE(dump.find("\n  panel \"Line 1\"\n  panel \"Overwrite\"\n  panel \"Modified\"\n"), std::string::npos)
+        << dump;
+    EXPECT_EQ(dump.find("Insert"), std::string::npos) << dump;
     EXPECT_EQ(mirvane::DumpControls(nullptr), "");
+}
+
+TEST_F(ControlDumpTest, MovedInsertedAndDeletedNodes) {
+    TTreeView* tree = AddTree("ClassTree", 0, 200);
+    TTreeNode* shapes = tree->Items()->Add(nullptr, "Shapes");
+    TTreeNode* circle = tree->Items()->AddChild(shapes, "Circle");
+    TTreeNode* square = tree->Items()->AddChild(shapes, "Square");
+    TTreeNode* tools = tree->Items()->Add(nullptr, "Tools");
+    EXPECT_EQ(mirvane::DumpTreeNodes(tree),
+              "node \"Shapes\" image 0/0 children\n"
+              "  node \"Circle\" image 0/0\n"
+              "  node \"Square\" image 0/0\n"
+              "node \"Tools\" image 0/0\n");
+    // Shapes loses both of its child nodes and the word children with them; Tools gains both.
+    circle->MoveTo(tools, naAddChild);
+    square->Delete();
+    tree->Items()->Insert(tools, "Lines");
+    EXPECT_EQ(mirvane::DumpTreeNodes(tree),
+              "node \"Shapes\" image 0/0\n"
+              "node \"Lines\" image 0/0\n"
+              "node \"Tools\" image 0/0 children\n"
+              "  node \"Circle\" image 0/0\n");
+}
+
+TEST_F(ControlDumpTest, ControlLinesShowTheCurrentValues) {
+    TTreeView* classes = AddTree("Classes", 0, 200);
+    TTreeView* files = AddTree("Files", 200, 200);
+    EXPECT_EQ(mirvane::DumpControls(form),
+              "TForm Browser \"Class \\\"browser\\\"\" hidden 10,20,400,300\n"
+              "  TTreeView Classes \"\" visible 0,0,200,280\n"
+              "  TTreeView Files \"\" visible 200,0,200,280\n");
+    form->SetName("Inspector");
+    form->SetCaption("Class inspector");
+    form->SetBounds(30, 40, 500, 350);
+    classes->SetBounds(0, 20, 150, 260);
+    classes->SetVisible(false);
+    // The form still owns Files, but a control without a parent is no child of the form.
+    files->SetParent(nullptr);
+    EXPECT_EQ(mirvane::DumpControls(form),
+              "TForm Inspector \"Class inspector\" hidden 30,40,500,350\n"
+              "  TTreeView Classes \"\" hidden 0,20,150,260\n");
 }
 
 TEST_F(ControlDumpTest, ADeepTreeIsDumpedWithoutRecursion) {
@@ -115,6 +194,12 @@
     // The search starts before the final line break, so it finds the break that ends the line
     // above. The deepest node is at level 2999 and is indented by 5998 spaces.
     EXPECT_EQ(dump.substr(dump.rfind('\n', dump.size() - 2) + 1), std::string(2 * 2999, ' ') + "node \"n\" image 0/0\n");
+    // In a chain the absolute index is the level. Deleting the node at level 1500 takes all levels
+    // below it along, and its parent ends the chain without the word children.
+    tree->Items()->Item(1500)->Delete();
+    dump = mirvane::DumpTreeNodes(tree);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1500);
+    EXPECT_EQ(dump.substr(dump.rfind('\n', dump.size() - 2) + 1), std::string(2 * 1499, ' ') + "node \"n\" image 0/0\n");
 }
 
 }  // namespace
